Several checks in the configuration variable tests would still pass if the value under test were never stored, because the setting already holds the expected value before the check. This affects the upper player limit, the sound ranges, numbers past the int range and the values a detail level sets; level 1 is the clearest case, since a new configuration already has it applied. These tests should start from values that differ from the expected ones, so that a lost or skipped write makes them fail. All existing expectations must stay, and the program itself must not change.

A test of a setter proves something only if the value read afterwards differs from the value held before. Several tests here break that rule. They build a CConfigData, set a variable and compare the result with a value the object already holds. If SetVariable returned true and stored nothing, or SetProfile forgot one field, those comparisons would still succeed. The defect is in the starting state of the tests, not in their expectations.

The player count is the simplest example. CServerData initialises m_iMaxPlayers to 8, and the clamp test begins by setting srv_maxplayers to "20" and expecting "8". Suppose the setter accepts the name but drops the value. With the present lines the read gives 8 and the check passes. If the test first sets 3, the same faulty setter leaves 3 behind and the comparison with "8" fails. With a working setter the value goes from 3 to 8, so the expectation holds as before. I also assert that 3 can be read back, because the clamp check depends on that starting point.

The test for numbers past the int range has the same problem with the same variable. It sets "4294967298" and expects 8 players, so that a wrapped value of 2 would be noticed. It does catch the wrap, but it does not catch a set that is ignored. Starting from 5 covers both faults. For snd_idleremovetime, the first case expects 600, and I do not want that check to depend on whatever a new sound section holds. I therefore set it to 60 first, which lies strictly between the two expected results, 0 and 600.

In the sound table the cases run in order on one configuration, so each case inherits the value the previous one left. For snd_maxsamebuffers the present order is "0", "17", "16". The second case leaves 16 and the third expects 16, so the third check cannot tell a stored 16 from an ignored one. With the order "8", "17", "0", "16", the stored values are 8, 16, 1 and 16, and every case from the second on has to change the setting.

The sound switches have only one case each, so their result depends entirely on the initial value. I give each of them a first case with the opposite value: snd_enabled is set to "0" before "2" must give 1, and snd_music is set to "1" before "-3" must give 0. The first case of a pair may match the initial value, but its job is to establish the starting point for the second. The resolution needs no extra case, because detail level 1 gives it 50 and its two cases expect 100 and 0.

The detail level test is where the gap matters most. The constructor of CConfigData applies level 1, and the test then calls SetProfile with the level under test. The present preparation changes six settings that get the same value at every level, but not the ones whose expected value comes from the LevelValues record, such as fog, weather or filter. For level 1 those are all at their expected values before SetProfile runs. If SetProfile(1) skipped gfx_fog, the present test would read "0" and pass. Starting from "1", it would read "1" and fail.

One fixed set of starting values does not work for the switches, because the expected value is 0 at some levels and 1 at others. A small helper therefore picks the start from the expected value: "1" when "0" is expected, and "0" otherwise. That also works for gfx_backgroundquality and gfx_softsprites, which have more than two values. I considered starting every switch at 2, but that would rely on how the setter treats a value that is neither 0 nor 1, and this test should not depend on it.

Weather, filter and the 3D resolution do not need the helper. The starting values "2D", "Anisotropic" and "10" can be fixed, because no level is expected to give any of them. The settings already prepared today keep their starting values, except that gfx_treedensity, gfx_detailquality and gfx_treepop are no longer set to 1 just before receiving 9, 0 and 40.

m_iProfileLevelValue needs a different start too. It follows 25 times the level minus 25, so after construction it is 0, which is exactly what level 1 expects. It is not a console variable, so the test assigns the field directly. I use -1, which the formula does not give for levels 1 to 5.

No expected value has to change, and the checks after SetProfile can stay as they are. The one assumption to confirm is that each level assigns every one of these values, rather than relying on what construction left. The class describes ApplyProfile as setting the values of a detail level, so this is probably so. If it were not, the stronger test would point at a real fault: switching down from a high level would leave some of its values in place.

@@ -73,6 +73,10 @@
     config.m_pInputSettings = &input;
     const char* const huge = "99999999999999999999";
     const char* const hugeNegative = "-99999999999999999999";
+    // Start away from the bounds: construction already gives 8 players, and a set that stores
+    // nothing must not pass for one that stops at the bound.
+    ASSERT_TRUE(config.SetVariable("srv_maxplayers", "5"));
+    ASSERT_TRUE(config.SetVariable("snd_idleremovetime", "60"));
     // Out-of-range digits saturate to the int bounds before any clamp. "4294967297", which would
     // wrap to 1 in 32 bits, stores 255 for the sensitivity, and "4294967298", which would wrap to
     // 2, stores 8 players rather than 2. Unclamped settings show the bounds themselves.
@@ -108,6 +112,9 @@
 
 TEST(ConfigVariablesTest, ServerPlayerCountIsClampedToTwoToEight) {
     CConfigData config;
+    // Construction already gives 8, so start below it to see 20 stop there.
+    ASSERT_TRUE(config.SetVariable("srv_maxplayers", "3"));
+    ASSERT_EQ("3", Get(config, "srv_maxplayers"));
     EXPECT_TRUE(config.SetVariable("srv_maxplayers", "20"));
     EXPECT_EQ("8", Get(config, "srv_maxplayers"));
     EXPECT_TRUE(config.SetVariable("srv_maxplayers", "1"));
@@ -126,13 +133,19 @@
         const char* value;
         const char* stored;
     } cases[] = {
-        {"snd_idleremovetime", "1000", "600"}, {"snd_idleremovetime", "-5", "0"},
-        {"snd_idleremovetime", "600", "600"},  {"snd_maxsamebuffers", "0", "1"},
-        {"snd_maxsamebuffers", "17", "16"},    {"snd_maxsamebuffers", "16", "16"},
+        // From a name's second case on, every case changes the stored value, so a set that stores
+        // nothing fails. The resolution needs no plain first case: construction gives it 50.
+        {"snd_idleremovetime", "60", "60"},    {"snd_idleremovetime", "1000", "600"},
+        {"snd_idleremovetime", "-5", "0"},     {"snd_idleremovetime", "600", "600"},
+        {"snd_maxsamebuffers", "8", "8"},      {"snd_maxsamebuffers", "17", "16"},
+        {"snd_maxsamebuffers", "0", "1"},      {"snd_maxsamebuffers", "16", "16"},
         {"snd_3dresolution", "101", "100"},    {"snd_3dresolution", "-1", "0"},
-        {"snd_enabled", "2", "1"},             {"snd_music", "-3", "0"},
-        {"snd_voice", "0", "0"},               {"snd_3dsoftware", "7", "1"},
-        {"snd_8bitquality", "1", "1"},         {"snd_3denabled", "99", "1"},
+        {"snd_enabled", "0", "0"},             {"snd_enabled", "2", "1"},
+        {"snd_music", "1", "1"},               {"snd_music", "-3", "0"},
+        {"snd_voice", "1", "1"},               {"snd_voice", "0", "0"},
+        {"snd_3dsoftware", "0", "0"},          {"snd_3dsoftware", "7", "1"},
+        {"snd_8bitquality", "0", "0"},         {"snd_8bitquality", "1", "1"},
+        {"snd_3denabled", "0", "0"},           {"snd_3denabled", "99", "1"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(config.SetVariable(c.name, c.value)) << c.name;
@@ -332,18 +345,32 @@
 // dumping the struct's bytes.
 void PrintTo(const LevelValues& values, std::ostream* out) { *out << "level " << values.level; }
 
+// Gives "0" or "1", whichever is not the expected value, as a start that the level must change.
+const char* OtherThan(const char* expected) {
+    return std::string(expected) == "0" ? "1" : "0";
+}
+
 class ConfigProfileTest : public testing::TestWithParam<LevelValues> {};
 
 TEST_P(ConfigProfileTest, LevelSetsItsGraphicsAndSoundValues) {
     const LevelValues& v = GetParam();
     CConfigData config;
-    // Start from values every level overwrites.
-    for (const char* name : {"gfx_treedensity", "gfx_treepop", "gfx_landpop", "gfx_detailquality", "snd_3denabled",
-                             "snd_8bitquality"})
-        ASSERT_TRUE(config.SetVariable(name, "1")) << name;
-    ASSERT_TRUE(config.SetVariable("gfx_treedensity", "9"));
-    ASSERT_TRUE(config.SetVariable("gfx_detailquality", "0"));
-    ASSERT_TRUE(config.SetVariable("gfx_treepop", "40"));
+    // Start each value the level sets from one it does not give. Construction has already applied
+    // level 1, so a value that SetProfile left alone could otherwise still be the expected one.
+    for (const auto& [name, start] : std::vector<std::pair<const char*, const char*>>{
+             {"gfx_texturequality", OtherThan(v.textureQuality)},
+             {"gfx_spriteperspective", OtherThan(v.spritePerspective)},
+             {"gfx_backgroundquality", OtherThan(v.backgroundQuality)},
+             {"gfx_animationquality", OtherThan(v.animationQuality)},
+             {"gfx_alphasprites", OtherThan(v.alphaSprites)},
+             {"gfx_softsprites", OtherThan(v.softSprites)},
+             {"gfx_fog", OtherThan(v.fog)},
+             {"gfx_texdetail", OtherThan(v.texDetail)},
+             {"gfx_weather", "2D"}, {"gfx_filter", "Anisotropic"}, {"snd_3dresolution", "10"},
+             {"gfx_treedensity", "9"}, {"gfx_treepop", "40"}, {"gfx_landpop", "1"},
+             {"gfx_detailquality", "0"}, {"snd_3denabled", "1"}, {"snd_8bitquality", "1"}})
+        ASSERT_TRUE(config.SetVariable(name, start)) << name;
+    config.m_pGraphics->m_iProfileLevelValue = -1;
     ASSERT_TRUE(config.SetVariable("gfx_landmipmapped", "0"));
 
     // Unlike setting cfg_sysprofile, this applies the level's values and records the level too.
